PopupManager's open count only changes when one of its own methods changes the map. When a pop-up disappears with its screen, or other code destroys its object, the entry stays behind and PopupCnt keeps counting it until something closes or clears that id. The game screen pauses its tools while the count is above 0, so a pop-up that no longer exists can hold them paused. Make the record follow the objects: soon after a pop-up opened by PopupShow is gone, its entry should go too and the count should drop. Several lost together should give a single change of the count. Ordinary closing should work as before.

The map of open pop-ups and the published count belong together, and the file's opening comment states the rule that ties them: each method that changes the map ends by writing the count from the map's size. The rule is sound as long as every pop-up ends through one of those methods. Nothing covers a pop-up that ends in some other way.

That other way is an ordinary one. Pop-ups are children of the current screen's canvas and go with it, while the manager itself is kept across scene loads. The count is also more than a statistic, because the game screen pauses its tools while it is above 0.

The present code already knows that an object can vanish early. Popup returns null for an entry whose object is gone, so a question about one id is answered correctly. ReservedCloseEnd even has a remark about a leftover entry, which it erases because both sides of its comparison are null. But that repair only happens if a close was under way when the object went. A pop-up with no stay time and no pending close has no routine that would ever look at it again.

Take two pop-ups opened with StayTime 0 on the same canvas, and let the canvas be destroyed. Under the present lines the map still holds two entries with dead references and PopupCnt still reads 2, although asking for either id gives null. It stays that way until some caller closes those ids or clears everything. With the new lines the references turn null, the next check notices it, both entries are erased and the count goes from 2 to 0 in one step.

A timed pop-up shows the same gap on a smaller scale. With a stay of 2 seconds and an object that goes after 1 second, ReservedPopupDestroy wakes at 2 seconds, finds null on both sides and calls PopupDestroy, so the count is wrong for about a second. With the new lines the entry goes at the first check after the loss, and the stay routine later finds nothing to do.

The cure is to follow each pop-up from its opening. WatchPopup is a routine that waits until its reference gives null and then calls DropLostPopups. PopupShow starts it directly after Record, so the entry exists before anything watches it. It is started for every pop-up, whatever the stay time, because the pop-ups without one are exactly those that nobody checks today.

I considered discarding dead entries only when the count is written. That is less code, but it does not solve the problem: the count is written only when a method records, closes or clears pop-ups, and after a screen change there may be no such call. Filtering inside Popup is no help either, because that method is const and an observer of PopupCnt never calls it. Something has to wake up by itself, and a routine waiting on a predicate is the tool the platform already offers for that.

The watcher can be a free function in an anonymous namespace because it needs only PopupDic and PopupCnt, which are public members of the manager. That keeps the class interface as it is. Passing the manager as a plain pointer is safe here: the routine is started on the manager, and the scheduler never resumes a routine whose component is gone. The pop-up itself is held through a Ref, as in the other two routines.

DropLostPopups erases every dead entry and not just the one whose watcher woke. If a screen takes two pop-ups with it, the first watcher to run removes both and writes the count once, and the second finds nothing to erase. Erasing one entry per watcher would show observers 2, then 1, then 0. The function writes the count only when it erased something, so a watcher that wakes after a normal close has no effect.

Reopening the same id needs care. Suppose a pop-up is replaced by a new one of the same id. The first watcher wakes when the old object is gone, but the entry now refers to a living object, so it is kept. DropLostPopups judges an entry by its own reference and not by the id of the watcher, which means an old watcher cannot remove a newer pop-up.

With the watcher in place, the two closing routines no longer have to treat a missing object as a match. ReservedPopupDestroy and ReservedCloseEnd can both ask a simpler question: does my object still exist, and is it the one recorded under this id? If so, the first starts the normal close and the second hands over to PopupimmediateDestroy, whose job is to destroy the object, erase the entry and write the count. If not, they end quietly. Inside these routines the parameter Popup hides the method of the same name, so the method has to be called through this.

For callers, the ordinary paths keep their results. A close with an animation still leaves the entry in the map for kCloseAnimationSeconds and then removes it. A second PopupDestroy during that time still starts another routine; it now ends without touching the count, where the present one writes the same value again. The comment in PopupDestroy describes that detail and has to change with it. What a caller can notice is that PopupCnt drops by itself after a loss and that PopupDic no longer keeps dead entries for long.

The cost is one predicate per open pop-up, checked once per frame, and it ends with the object. There is still a short interval between the loss and the next check in which the map holds a dead entry, so the null answer of Popup for such an entry remains necessary. I want its comment to say that this state is brief, since a reader could otherwise take it for a lasting one.

A test should open two pop-ups without a stay time, destroy their common parent, advance a frame or two and expect an empty PopupDic and a count that was notified once, with 0. A second test should destroy an object during its close animation and expect the count to reach 0 without an error when the animation time ends. A third should replace a pop-up by one of the same id, let the old object go and expect the new one to stay open with the count still at 1.

@@ -2,8 +2,13 @@
  * Builds pop-ups, keeps them in a map by id and closes them, either through a close animation or
  * at once. PopupShow drives the opening: it builds the object, places it, starts its animation,
  * records it and only then announces it. Closing may happen seconds after it was asked for, so
- * both routines hold a reference to their own pop-up and compare it with the map's entry when they
- * wake. Each method here that changes the map ends by writing the count anew from the map's size.
+ * both closing routines hold a reference to their own pop-up and compare it with the map's entry
+ * when they wake. Each method here that changes the map ends by writing the count anew from the
+ * map's size.
+ *
+ * A pop-up can also go without being closed here, together with the screen it stands on or by the
+ * hand of other code. PopupShow therefore starts a watch on every pop-up it opens; once the object
+ * is gone, the watch takes the leftover entry out of the map and writes the count.
  */
 #include "screens/PopupManager.h"
 
@@ -19,6 +24,29 @@
 #include "screens/PopupPresenter.h"
 
 namespace lc {
+
+namespace {
+
+// Takes every entry whose object no longer exists out of the map. They all go in one pass and the
+// count is written once afterwards: when a screen takes two pop-ups with it, observers see 2 go
+// straight to 0. With nothing lost, the count is left alone.
+void DropLostPopups(PopupManager* manager) {
+    const auto dropped = std::erase_if(manager->PopupDic,
+                                       [](const auto& entry) { return entry.second.Get() == nullptr; });
+    if (dropped == 0) return;
+    manager->PopupCnt.SetValue(static_cast<int>(manager->PopupDic.size()));
+}
+
+// Follows one pop-up from its opening until its object is gone, whoever destroyed it. After a
+// normal close the entry is already out of the map, and after a reopening it refers to the newer
+// object; in both cases there is nothing to drop for this pop-up.
+// The routine runs on the manager and stops with it, so the pointer is valid whenever it wakes.
+Routine WatchPopup(PopupManager* manager, Ref<GameObject> Popup) {
+    co_await WaitUntil([Popup] { return Popup.Get() == nullptr; });
+    DropLostPopups(manager);
+}
+
+}  // namespace
 
 void PopupManager::Start() {
     // A second instance destroys its own object and leaves ownsInit_ false, so its end does not
@@ -117,6 +145,9 @@
     if (Animator* animator = GameObjectExtensionMethods::FindInChildren<Animator>(popup))
         animator->SetBool("Popup_Open", true);
     Record(PressButton, popup);
+    // Started for every pop-up, with or without a stay time: one that stays until it is closed has
+    // no other routine that would notice the loss of its object.
+    StartCoroutine(WatchPopup(this, popup));
     // The stay time counts from the opening and ends with the start of the close animation: a stay
     // of 2 seconds keeps an animated pop-up for about 2.25.
     if (StayTime != 0.0f) StartCoroutine(ReservedPopupDestroy(PressButton, popup, StayTime));
@@ -127,9 +158,10 @@
 Routine PopupManager::ReservedPopupDestroy(eButton PressButton, Ref<GameObject> Popup, float StayTime) {
     co_await WaitForSeconds(StayTime);
     // A pop-up of the same id opened again meanwhile runs on a stay time of its
-    // own; this one's time must not cut it short.
-    auto it = PopupDic.find(PressButton);
-    if (it != PopupDic.end() && it->second.Get() == Popup.Get()) PopupDestroy(PressButton);
+    // own; this one's time must not cut it short. A pop-up whose object went
+    // meanwhile has nothing left to close: its watch takes the entry out.
+    GameObject* own = Popup.Get();
+    if (own && this->Popup(PressButton) == own) PopupDestroy(PressButton);
 }
 
 void PopupManager::PopupDestroy(eButton PressButton) {
@@ -143,22 +175,18 @@
     }
     // The entry stays in the map while the animation plays, so the pop-up still counts as open for
     // that quarter of a second. A second call in that time starts another routine, which finds the
-    // entry gone and merely writes the same count.
+    // pop-up closed already and ends without touching the map or the count.
     animator->SetBool("Popup_Close", true);
     StartCoroutine(ReservedCloseEnd(PressButton, popup));
 }
 
 Routine PopupManager::ReservedCloseEnd(eButton PressButton, Ref<GameObject> Popup) {
     co_await WaitForSeconds(kCloseAnimationSeconds);
-    // Only this very pop-up goes: one of the same id opened during the wait stays.
-    auto it = PopupDic.find(PressButton);
-    // If the object itself went during the wait, both sides are null and the leftover entry is
-    // still erased.
-    if (it != PopupDic.end() && it->second.Get() == Popup.Get()) {
-        if (GameObject* go = Popup.Get()) GameObject::Destroy(go);
-        PopupDic.erase(it);
-    }
-    UpdateCount();
+    // Only this very pop-up goes: one of the same id opened during the wait stays. If the object
+    // itself went during the wait, there is nothing to destroy here and its watch takes the
+    // leftover entry out.
+    GameObject* own = Popup.Get();
+    if (own && this->Popup(PressButton) == own) PopupimmediateDestroy(PressButton);
 }
 
 void PopupManager::PopupimmediateDestroy(eButton PressButton) {
@@ -180,7 +208,8 @@
 GameObject* PopupManager::Popup(eButton PressButton) const {
     auto it = PopupDic.find(PressButton);
     // An entry whose object is already gone gives null too, so IsOpen answers by the object and
-    // not by the entry.
+    // not by the entry. Such an entry is short-lived: it lasts only until the pop-up's watch makes
+    // its next check.
     return it == PopupDic.end() ? nullptr : it->second.Get();
 }
 
